When an item clip name is missing from the configured rig, the problem line doesn't say whether the clip exists in another rig. An author can't tell a misspelled name from a clip in the wrong rig. Where another rig has the clip, the line should name that rig.

Clip looks a name up in _rig and, when FindClip returns null, reports that the clip is not defined in that rig. The message is the same whether the name exists nowhere or belongs to a different skeleton. These mistakes need different repairs: one is a misspelling, the other a clip exported into the wrong rig or an entry that borrows a clip from a figure. The pack already holds what is needed to separate them, since the check of ClearBuildingAnimations searches all of _pack.Skeletons.Rigs.

I add a private helper, RigWithClip, which returns the first rig that has the clip, or null. Clip calls it only after the lookup in _rig fails, and appends the rig's name when there is one. The ClearBuildingAnimations condition asks the same question of the same list, so it uses the helper too and keeps its result and its text. I don't want Clip to accept a clip from any rig, as that condition does: that rule is there because the houses' figures play the clip, while an item clip has to be in the item rig. The mismatch therefore stays a problem and only its line says more.

Take an item rig "items" and a second rig "houses" that alone has the clip "wave". An item entry naming "wave" now gives: clip "wave" is not defined in rig "items". With the change it gives: clip "wave" is not defined in rig "items", but rig "houses" has it. For "wvae", which no rig has, the line is the same before and after. If several rigs have the clip, the first in the list is named, which is enough of a hint.

The old wording stays as the start of the longer line, so anything that searches for it still matches. When _rig is null, Clip still skips the lookup and adds no hint. A test should pin down both messages above, and that a ClearBuildingAnimations clip found only in "houses" still passes.

@@ -98,8 +98,23 @@
         // The lookup needs the rig; a null _rig was already dealt with in Run.
         if (_rig != nullptr && _rig->FindClip(name) == nullptr)
         {
-            Problem(place, "clip \"" + name + "\" is not defined in rig \"" + _rig->Name + "\"");
-        }
+            std::string what = "clip \"" + name + "\" is not defined in rig \"" + _rig->Name + "\"";
+            // Tells a clip of the wrong rig from a misspelled name.
+            if (const auto* other = RigWithClip(name); other != nullptr)
+            {
+                what += ", but rig \"" + other->Name + "\" has it";
+            }
+            Problem(place, what);
+        }
+    }
+
+    // The first rig of the skeletons file that has the clip, or null.
+    const Platform::Animation::RigData* RigWithClip(const std::string& name) const
+    {
+        const auto& rigs = _pack.Skeletons.Rigs;
+        const auto found =
+            std::find_if(rigs.begin(), rigs.end(), [&](const auto& rig) { return rig.FindClip(name) != nullptr; });
+        return found != rigs.end() ? &*found : nullptr;
     }
 
     // Reports entries whose kind came earlier in the same list; T needs an ItemId member. The map
@@ -170,11 +185,9 @@
         Clip("/_potAnimations/CookAnimation", _config._potAnimations.CookAnimation, true);
         // Played by the houses' figures, not the items'.
         const std::string& clear = _config._clearBuildingAnimations.ClearBuildingAnimations;
-        const auto& rigs = _pack.Skeletons.Rigs;
         // One rig that has the clip is enough. An empty name passes, and the test on _rig keeps
         // this silent when the skeletons were unreadable or the item rig is unknown.
-        if (!clear.empty() && _rig != nullptr &&
-            std::none_of(rigs.begin(), rigs.end(), [&](const auto& rig) { return rig.FindClip(clear) != nullptr; }))
+        if (!clear.empty() && _rig != nullptr && RigWithClip(clear) == nullptr)
         {
             Problem("/_clearBuildingAnimations/ClearBuildingAnimations", "clip \"" + clear + "\" is not defined in any rig");
         }
